The drawing test for the home covers the vibration switch in one direction: it presses `ToggleVibration` once and samples the result. Nothing checks that the switch is drawn on when the settings open, or on again after a second press, so a switch stuck on grey would pass. Please cover both directions, and check that the neighbouring switch stays on throughout.

Failures should also be easier to use. A test should stop when no frame can be read or a button press fails. A sample outside the frame should fail cleanly, and a wrong colour should say which object and point it came from.

The present test opens the settings, presses `ToggleVibration` once, draws a frame and samples two switches. `toggles[0]` has to show the grey track at the right and the white knob at the left, and `toggles[1]` has to show the green track and the knob mirrored. That is a sound check of two still pictures, but it says little about how one switch moves between them.

The gap is the path back. If the drawing code moved the knob to the left and greyed the track on the first press, and then never restored them, every present expectation would still hold. The frame before the press is not sampled either, so a vibration switch drawn off from the moment the panel opens would pass as well, as long as it is still drawn off after the press.

The starting state follows from the present test. The press is commented as turning vibration off, and the checks after it confirm the off drawing, so the switch must be on before the press. A second press should therefore bring it back on. The new case samples after zero, one and two presses and expects on, off and on.

The neighbour belongs in the same loop. The present test already expects `toggles[1]` to be drawn on after vibration is pressed. Repeating that expectation in all three frames catches a redraw that reaches the wrong switch, whichever press causes it, and it needs no further button name.

I also want to know that the reading can tell the two states apart. If the layout's on and off colours came close to each other, a track check alone could accept both. The new case therefore also expects that the vibration switch does not read as the opposite state. For a switch that is on, the off reading looks for white at (0.25, 0.5), where the green track should be. For a switch that is off, the on reading looks for green at (0.15, 0.8), where only grey or white can be. The reading needs both of its points to match, so one clear mismatch is enough to reject the wrong state.

To write this without repeating eight coordinates, I put the meaning of a switch in one place, `SwitchReads`. It takes the state as a flag and picks the track point, the knob point and the track colour. The points are the ones the test uses today: (0.15, 0.8) and (0.75, 0.5) for on, (0.85, 0.8) and (0.25, 0.5) for off. The existing test then asks for on and off through the same function, and all four of its colour checks are kept.

`Draw` has a weakness that matters more once there are several frames. It uses `ASSERT_TRUE` inside a void helper, which returns from the helper but not from the test. If `ReadPixels` fails on the first frame, `pixels` is probably still empty, and the test goes on to index it. On a later frame the danger is different, because the samples could come from the previous picture. I make `Draw` return whether it has a frame and let the test assert on it, so that the test body itself stops. `[[nodiscard]]` keeps a future caller from dropping the answer.

The same reasoning applies to `Press`, which also contains an `ASSERT_TRUE`. When the button cannot be pressed, the test carries on today and reports colour mismatches that only follow from the missing press. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

`At` does no range check. Take a rect that starts at x = 500 and is 100 wide, in a frame 540 pixels wide, sampled at fraction 0.85 with y = 10. The x comes out as 585, and the present arithmetic computes (10 * 540 + 585) * 4, which is the pixel at x = 45 in row 11. That is a valid address with a meaningless colour. A point above the top of the frame would go past the end of the vector instead. With the new lines both cases give an empty `std::optional<Color>`.

Rounding needs care at the lower edge. `static_cast<int>` truncates toward zero, so a coordinate of -0.5 becomes 0 and would slip through a range check. `Mathf::FloorToInt` turns it into -1, which the check rejects. For coordinates of zero or more, both conversions give the same pixel, so the samples taken today do not move.

`Shows` joins the sample and the colour comparison. Today a mismatch prints the two colours, and the reader has to work back from the source line to the object. In a loop over three frames that line would no longer identify the frame either. With `Shows`, a failure begins with the name from the `RectTransform` and the fraction that was sampled, and then gives the message `Near` already produces. The tolerance of 0.06 stays in `Near`. `SCOPED_TRACE` adds the number of presses.

I considered comparing the whole switch rect before and after two presses, which would be stricter. It would also depend on every pixel of the knob having come to rest and on nothing else changing over the panel, and I would have to check both first. Two points per state, at the places already trusted, give a stable answer.

The waits in the new case are deliberately generous. The existing test draws about 0.67 seconds after the press on `ButtonSetting`, counting the four frames that `Press` runs, so I wait 0.7 seconds before the first sample. Between presses I wait 0.5 seconds, so that the knob has come to rest and a second tap is clearly separate from the first. The existing test keeps its own waits of 0.4 and 0.2 seconds.

The picture output should stay as it is. `home.png` and `settings.png` are still requested when `RECESS_HOME_PNG` is set, and the new case passes no name, so it writes no file and cannot overwrite either picture. It also opens its own home and skips with the same message when there is no display. The name of the existing test stays, in case a filter somewhere selects it.

@@ -1,4 +1,5 @@
-// The home drawn at phone size: the start button shows its colour and the switches read on or off.
+// The home drawn at phone size: the start button shows its colour, the switches read on or off, and a
+// switch is drawn in its new state after each press.
 // Opens a hidden window (Xvfb in CI) and skips with a message when no display is there.
 // RECESS_HOME_PNG=<folder> also writes home.png and settings.png there to look at.
 #include "engine/core/Material.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,22 +72,25 @@
         scene = std::make_unique<HomeScene>(options);
         return renderer != nullptr;
     }
-    void Draw(const char* png) {
-        if (const char* dir = std::getenv("RECESS_HOME_PNG"))
-            renderer->RequestScreenshot(std::string(dir) + "/" + png);
+    /// Draws and keeps the frame in `pixels`; false when there is none to sample. A frame with a name is
+    /// also written as that PNG when RECESS_HOME_PNG is set.
+    [[nodiscard]] bool Draw(const char* png = nullptr) {
+        const char* dir = std::getenv("RECESS_HOME_PNG");
+        if (dir && png) renderer->RequestScreenshot(std::string(dir) + "/" + png);
         scene->game.RunFrames(2);
-        ASSERT_TRUE(renderer->ReadPixels(pixels));
+        return renderer->ReadPixels(pixels);
     }
     /// Pixel of the last frame at a point in `rt`'s rect given as fractions of its size (0..1 from
-    /// bottom-left), origin bottom-left.
-    Color At(const RectTransform* rt, Vector2 fraction) const {
+    /// bottom-left), origin bottom-left; nothing when the point lies outside the frame.
+    std::optional<Color> At(const RectTransform* rt, Vector2 fraction) const {
         const Rect r = rt->screenRect();
-        const int x = static_cast<int>(r.x + r.width * fraction.x);
-        const int y = static_cast<int>(r.y + r.height * fraction.y);
+        const int x = Mathf::FloorToInt(r.x + r.width * fraction.x);
+        const int y = Mathf::FloorToInt(r.y + r.height * fraction.y);
+        if (x < 0 || x >= renderer->frameWidth() || y < 0 || y >= renderer->frameHeight()) return std::nullopt;
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(renderer->frameWidth()) +
                                     static_cast<size_t>(x)) *
                                    4];
-        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+        return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
 };
 
@@ -96,6 +101,32 @@
     return ::testing::AssertionFailure()
            << "colour (" << actual.r << ", " << actual.g << ", " << actual.b << ") is not near ("
            << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+/// Whether the last frame shows `expected` at a point of `rt`; a failure names the object and the point.
+::testing::AssertionResult Shows(const DrawnHome& d, const RectTransform* rt, Vector2 fraction,
+                                 const Color& expected) {
+    const std::optional<Color> actual = d.At(rt, fraction);
+    const ::testing::AssertionResult match =
+        actual ? Near(*actual, expected) : ::testing::AssertionFailure() << "outside the frame";
+    if (match) return match;
+    return ::testing::AssertionFailure() << rt->name() << " at (" << fraction.x << ", " << fraction.y
+                                         << ") of its rect: " << match.message();
+}
+
+/// Whether a switch is drawn in the given state. On: the green track shows at the left, the white knob at
+/// the right; off is the mirror in grey.
+::testing::AssertionResult SwitchReads(const DrawnHome& d, const RectTransform* rt, bool on,
+                                       const HomeLayout& layout) {
+    const ::testing::AssertionResult track =
+        Shows(d, rt, on ? Vector2{0.15f, 0.8f} : Vector2{0.85f, 0.8f},
+              on ? layout.colors.switchOn : layout.colors.switchOff);
+    const ::testing::AssertionResult knob =
+        Shows(d, rt, on ? Vector2{0.75f, 0.5f} : Vector2{0.25f, 0.5f}, Color::White());
+    if (track && knob) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not drawn " << (on ? "on" : "off") << "\n"
+                                         << track.message() << "\n"
+                                         << knob.message();
 }
 
 }  // namespace
@@ -120,22 +151,43 @@
         t->fontSize = 44;
         t->alignment = TextAnchor::MiddleCenter;
     }
-    d.Draw("home.png");
+    ASSERT_TRUE(d.Draw("home.png"));
     // The face of the start button, left of its label and above its darker base.
     const RectTransform* start = s.home.startButton->GetComponent<RectTransform>();
-    EXPECT_TRUE(Near(d.At(start, {0.06f, 0.6f}), layout.colors.start));
-    EXPECT_TRUE(Near(d.At(start, {0.5f, 0.02f}), layout.colors.startShadow));
+    EXPECT_TRUE(Shows(d, start, {0.06f, 0.6f}, layout.colors.start));
+    EXPECT_TRUE(Shows(d, start, {0.5f, 0.02f}, layout.colors.startShadow));
 
-    s.Press("ButtonSetting");
+    ASSERT_NO_FATAL_FAILURE(s.Press("ButtonSetting"));
     s.game.RunFor(0.4);
-    s.Press("ToggleVibration");  // off
+    ASSERT_NO_FATAL_FAILURE(s.Press("ToggleVibration"));  // off
     s.game.RunFor(0.2);
-    d.Draw("settings.png");
+    ASSERT_TRUE(d.Draw("settings.png"));
     const RectTransform* on = s.home.toggles[1]->GetComponent<RectTransform>();
     const RectTransform* off = s.home.toggles[0]->GetComponent<RectTransform>();
-    // On: the green track shows at the left, the white knob at the right; off is the mirror in grey.
-    EXPECT_TRUE(Near(d.At(on, {0.15f, 0.8f}), layout.colors.switchOn));
-    EXPECT_TRUE(Near(d.At(on, {0.75f, 0.5f}), Color::White()));
-    EXPECT_TRUE(Near(d.At(off, {0.85f, 0.8f}), layout.colors.switchOff));
-    EXPECT_TRUE(Near(d.At(off, {0.25f, 0.5f}), Color::White()));
+    EXPECT_TRUE(SwitchReads(d, on, true, layout));
+    EXPECT_TRUE(SwitchReads(d, off, false, layout));
 }
+
+TEST(HomeDrawing, TheVibrationSwitchIsDrawnAsEachPressLeavesIt) {
+    DrawnHome d;
+    if (!d.Open()) GTEST_SKIP() << "No display for a window: run the drawing tests under xvfb-run";
+    HomeScene& s = *d.scene;
+    const HomeLayout layout = HomeLayout::Load();
+    ASSERT_NO_FATAL_FAILURE(s.Press("ButtonSetting"));
+    s.game.RunFor(0.7);
+    const RectTransform* vibration = s.home.toggles[0]->GetComponent<RectTransform>();
+    const RectTransform* neighbour = s.home.toggles[1]->GetComponent<RectTransform>();
+    // On as the panel opens, off after one press, on again after the second.
+    for (int presses = 0; presses <= 2; ++presses) {
+        SCOPED_TRACE("presses of ToggleVibration: " + std::to_string(presses));
+        if (presses > 0) {
+            ASSERT_NO_FATAL_FAILURE(s.Press("ToggleVibration"));
+            s.game.RunFor(0.5);
+        }
+        ASSERT_TRUE(d.Draw());
+        const bool on = presses % 2 == 0;
+        EXPECT_TRUE(SwitchReads(d, vibration, on, layout));
+        EXPECT_FALSE(SwitchReads(d, vibration, !on, layout));
+        EXPECT_TRUE(SwitchReads(d, neighbour, true, layout));
+    }
+}
